EveryCurveFollowsItsFormulaAtQuarterSteps checks each curve at only five fractions. A curve that swings or bounces can be wrong between the quarters and still pass, for example with too short an elastic period. Nothing states how the ease-in, ease-out and ease-in-out curves 8 to 37 relate to one another either.

Please have the tests compare every curve with its formula at much closer steps, check those relations, and pin the corners and dips of the bounce curves 35 to 37 and the period of the elastic curves 32 and 33. Existing checks must stay as strict as they are.

The main test takes each CurveCase and compares EaseCurve with the formula at 0.0, 0.25, 0.5, 0.75 and 1.0, within 1e-9. Two of those fractions are the ends, where most easing curves are 0 or 1 anyway, so only three of them say anything about the shape. That is enough for a low power of t, but it is thin for a curve that oscillates or is put together from several arcs.

The elastic curves show the weakness best. A sine that is read only at quarter steps cannot be told apart from one that makes four more full turns between 0 and 1, because the extra turns add exactly one whole turn per quarter. Curve 33 should have a period of 0.3, which is 10/3 turns over the whole range. A faulty version with 22/3 turns has the same sine at all five fractions, so the present loop accepts it.

Put into numbers, curve 33 starts at sine -1 and swings around 1 by 2^(-10 * t). At t = 0.125 the proper curve has sine 0.866 and a swing of about 0.420, which gives about 1.364. The faulty one has sine -0.866 there and gives about 0.636. At t = 0.25 both give the same value. The present steps skip 0.125, so that large difference goes unseen, while a grid that contains 0.125 reports it.

The bounce curves have a similar gap. Curve 37 runs the bounce shape at half size in both directions, so t = 0.75 corresponds to bounce position 0.5, and t = 0.5 and t = 1.0 correspond to positions 0 and 1. The arc between 2 / 2.75 and 2.5 / 2.75, roughly 0.727 to 0.909, is therefore never read through curve 37. A wrong constant in that arc would have to be caught through another curve, if at all.

I replace the five fractions with a grid of step 1/64, which gives 65 fractions per curve and still contains every quarter. The comparison itself and its 1e-9 tolerance stay as they are, so nothing that is checked today is dropped. I rename the test because its name promises quarter steps. The failure message already prints the curve number and t, which is enough to find a bad point on the denser grid.

The step is a power of two for a reason. The formulas have special cases for t equal to 0 or 1 and branches at 0.5, and a step such as 0.01 would accumulate rounding and might miss 1 altogether. Multiples of 1/64 are exact in binary, so the loop can add kGridStep repeatedly and land exactly on 0.5 and on 1. The values 1 - t and 2 * t are exact as well, which the checks between curves rely on.

A denser grid still compares the engine only with the table, so a slip that was made in both places would go through. The numbering offers a second, independent view: curves 8 to 37 come in threes, an ease-in, an ease-out and an ease-in-out. I record these in kFamilies and check the relations on EaseCurve alone, without calling the table's formulas. I prefer this to a second set of formulas, which would only repeat the first.

The first relation is that the ease-out equals 1 - easeIn(1 - t). It holds for all ten families, including the back, elastic and bounce ones. The second is that the ease-in-out is symmetric about its middle, so its values at t and 1 - t add up to 1. This also holds for all ten, and at t = 0.5 it fixes the value at 0.5. Both need no special treatment of the ends, since 0 and 1 simply swap places.

The third relation is stronger, and it does not hold everywhere. In most families the ease-in-out is the ease-in at half size followed by the ease-out at half size. Curves 31 and 34 are different: the first overshoots by a larger constant than its siblings, and the second swings faster. For curve 34 at t = 0.6, half-size copies would give 0.5 + 1.125 / 2 = 1.0625, whereas the existing elastic test expects 0.875. I mark those two families with joinsHalves set to false and skip them in that one test.

The flag could be avoided by leaving the two families out of the list, but then the first two relations would lose them too, and those are the families where a sign error is easiest to make. A comment on the struct says why they differ, so that nobody later sets the flag to true for the sake of uniformity.

For the bounce I also want points that no binary grid can hit. The arcs meet at 1, 2 and 2.5 divided by 2.75, where the height is 1, and the later arcs dip to 0.75, 0.9375 and 0.984375 halfway between. These are literal values that a reader can check without following a formula. Curve 36 at 1.5 / 2.75, for instance, must give 0.75, and curve 35 at 1 - 1.5 / 2.75 must give 0.25. Curve 37 is checked in both halves, at (1 - x) / 2 and (1 + x) / 2.

At the corners, rounding may put x in either of the neighbouring arcs. That does no harm, because both arcs reach 1 there and the slope is finite, so the result moves by far less than 1e-9. The program also declares EaseBounce as the shape shared by curves 35 to 37. I leave it alone and go through EaseCurve, because testing it directly would mean assuming that its argument runs the same way as in curve 36, which is probably so but still has to be checked.

The elastic in-out curve already has a test for its period, while curves 32 and 33 have none of their own. I add one with points where the sine is 1 or -1. Curve 33 must give 0.875 at t = 0.3 and 0.984375 at t = 0.6, a full period apart, and 1 + 2^-1.5 at t = 0.15, half a period from the start. Curve 32 has the mirrored values at 0.7, 0.4 and 0.85. The name of the test states the period, so a failure points straight at it.

The comment at the top of the file speaks of quarter steps and of one point between them for curve 34, so it has to describe the grid, the relations and the single points instead. No production code changes, and the new expectations follow from the formulas that the curves already have to meet. The extra work is a few thousand cheap evaluations, so I see no reason to choose a coarser step.

@@ -1,8 +1,9 @@
 /*
  * Compares EaseCurve, which maps a curve number and a fraction of time to an eased value, with
- * formulas kept in a table here. One test runs the whole table at quarter steps; the others pin
- * what the table does not reach: fractions outside 0 to 1, numbers outside -1 to 38, and a point
- * between the quarter steps for the elastic curve 34.
+ * formulas kept in a table here. One test runs the whole table over an even grid of fractions, and
+ * three check how the curves of one family relate to each other. The rest pin single points, among
+ * them fractions outside 0 to 1, numbers outside -1 to 38, the corners and dips of the bounce
+ * curves, and the sine peaks of the elastic ones.
  */
 #include "Component/EaseCurve.h"
 
@@ -31,6 +32,26 @@
 struct CurveCase {
     int curve;
     std::function<double(double)> formula;
+};
+
+// Multiples of a power of two are exact in binary, and so are 1 - t and 2 * t for them. A loop that
+// adds this step therefore lands exactly on 0.5 and on 1.
+const double kGridStep = 1.0 / 64;
+
+// Curves 8 to 37 come in threes. In most of them the third is the first two at half size, one after
+// the other. Two differ: curve 31 overshoots by a larger constant than 29 and 30, and curve 34
+// swings faster than 32 and 33.
+struct CurveFamily {
+    int easeIn;
+    int easeOut;
+    int easeInOut;
+    bool joinsHalves;
+};
+
+const CurveFamily kFamilies[] = {
+    {8, 9, 10, true},    {11, 12, 13, true}, {14, 15, 16, true}, {17, 18, 19, true},
+    {20, 21, 22, true},  {23, 24, 25, true}, {26, 27, 28, true}, {29, 30, 31, false},
+    {32, 33, 34, false}, {35, 36, 37, true},
 };
 
 // Every curve written out from its formula, independently of the engine's arrangement of terms.
@@ -123,11 +144,11 @@
 
 }  // namespace
 
-TEST(EaseCurveTest, EveryCurveFollowsItsFormulaAtQuarterSteps) {
+TEST(EaseCurveTest, EveryCurveFollowsItsFormulaOnTheGrid) {
     for (const CurveCase& c : kCurves) {
-        // Quarters are exact in binary, so the formulas' tests for 0, 1 and below 0.5 pick the
+        // The grid is exact in binary, so the formulas' tests for 0, 1 and below 0.5 pick the
         // intended branch, and 0.5 itself takes the second half.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (double t = 0; t <= 1; t += kGridStep) {
             EXPECT_NEAR(EaseCurve(c.curve, t), c.formula(t), 1e-9) << "curve " << c.curve << " at t=" << t;
         }
     }
@@ -141,6 +162,37 @@
     EXPECT_DOUBLE_EQ(EaseCurve(38, 1.0), 0.0);
 }
 
+TEST(EaseCurveTest, EaseOutIsEaseInTurnedAround) {
+    for (const CurveFamily& f : kFamilies) {
+        for (double t = 0; t <= 1; t += kGridStep) {
+            EXPECT_NEAR(EaseCurve(f.easeOut, t), 1 - EaseCurve(f.easeIn, 1 - t), 1e-9)
+                << "curves " << f.easeIn << " and " << f.easeOut << " at t=" << t;
+        }
+    }
+}
+
+TEST(EaseCurveTest, EaseInOutIsSymmetricAboutItsMiddle) {
+    for (const CurveFamily& f : kFamilies) {
+        for (double t = 0; t <= 1; t += kGridStep) {
+            EXPECT_NEAR(EaseCurve(f.easeInOut, t) + EaseCurve(f.easeInOut, 1 - t), 1.0, 1e-9)
+                << "curve " << f.easeInOut << " at t=" << t;
+        }
+    }
+}
+
+TEST(EaseCurveTest, EaseInOutJoinsBothCurvesAtHalfSize) {
+    for (const CurveFamily& f : kFamilies) {
+        if (!f.joinsHalves)
+            continue;
+        for (double t = 0; t <= 1; t += kGridStep) {
+            const double expected = t < 0.5 ? EaseCurve(f.easeIn, 2 * t) / 2
+                                            : 0.5 + EaseCurve(f.easeOut, 2 * t - 1) / 2;
+            EXPECT_NEAR(EaseCurve(f.easeInOut, t), expected, 1e-9)
+                << "curve " << f.easeInOut << " at t=" << t;
+        }
+    }
+}
+
 TEST(EaseCurveTest, StepCurveJumpsOnlyAtTheEnd) {
     EXPECT_EQ(EaseCurve(-1, 0.999), 0.0);
     EXPECT_EQ(EaseCurve(-1, 1.0), 1.0);
@@ -151,6 +203,21 @@
     EXPECT_DOUBLE_EQ(EaseCurve(38, 0.25), 0.5);
     EXPECT_DOUBLE_EQ(EaseCurve(38, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(EaseCurve(38, 0.75), 0.5);
+}
+
+TEST(EaseCurveTest, BounceCurvesMeetTheirCornersAndDips) {
+    // Each row is a position in units of 1 / 2.75 and the height there. The arcs meet at height 1,
+    // and every arc after the first is lowest in its middle. None of these points is on the grid.
+    const double points[][2] = {
+        {1, 1}, {1.5, 0.75}, {2, 1}, {2.25, 0.9375}, {2.5, 1}, {2.625, 0.984375},
+    };
+    for (const auto& point : points) {
+        const double x = point[0] / 2.75, height = point[1];
+        EXPECT_NEAR(EaseCurve(36, x), height, 1e-9) << "at x=" << x;
+        EXPECT_NEAR(EaseCurve(35, 1 - x), 1 - height, 1e-9) << "at x=" << x;
+        EXPECT_NEAR(EaseCurve(37, (1 - x) / 2), (1 - height) / 2, 1e-9) << "at x=" << x;
+        EXPECT_NEAR(EaseCurve(37, (1 + x) / 2), (1 + height) / 2, 1e-9) << "at x=" << x;
+    }
 }
 
 // The numbers -2 and 39 lie just outside the table on either side. Clamping still applies to them,
@@ -170,3 +237,15 @@
     const double expected = 0.5 * std::pow(2, -10 * v) * std::sin((v / 0.2 - 0.25) * 2 * kPi) + 1;
     EXPECT_NEAR(EaseCurve(34, t), expected, 1e-12);
 }
+
+TEST(EaseCurveTest, ElasticInAndOutUseAPeriodOfThreeTenths) {
+    // Curve 33 starts at sine -1, so the sine is 1 after half a period and -1 after each full one.
+    // The swing around 1 shrinks as 2^(-10 * t).
+    EXPECT_NEAR(EaseCurve(33, 0.15), 1 + std::pow(2, -1.5), 1e-9);
+    EXPECT_NEAR(EaseCurve(33, 0.3), 0.875, 1e-9);
+    EXPECT_NEAR(EaseCurve(33, 0.6), 0.984375, 1e-9);
+    // Curve 32 is the same shape turned around, so it swings around 0 and is counted from t = 1.
+    EXPECT_NEAR(EaseCurve(32, 0.85), -std::pow(2, -1.5), 1e-9);
+    EXPECT_NEAR(EaseCurve(32, 0.7), 0.125, 1e-9);
+    EXPECT_NEAR(EaseCurve(32, 0.4), 0.015625, 1e-9);
+}
